The Qt smoke demo can only run its own script: it sends itself events, saves a screenshot and quits, so nobody can try a real keyboard, mouse or input method on it. Add an `--interactive` argument, given in place of the screenshot path, that sends no events and leaves the window open until cmd-q or closing it, then prints the keys, click and input-method calls it saw. Scripted runs should print the same as before.

Today `main` reads `argv[1]` as a screenshot path, whatever it contains. Once `app.run` has opened the window, the callback goes straight on to take the canvas and set up `give_up`, which prints "timed out" and quits. The header comment describes what follows: the demo sends itself a key, a click, a composition and some menu input, then saves a screenshot and prints what it saw. That suits an automated check. It does not help someone who wants to see how a real input method or keyboard layout reaches the window, because the demo drives the input itself.

I make `--interactive` an alternative to the path, not a second argument. A hand-driven run saves no screenshot, so asking for a path it ignores would be odd. The other obvious design is to run the script first and leave the window open afterwards. However, the report would then mix the script's events with the person's, and the box would already be green before anyone clicked it. Returning from the launch callback right after the window opens avoids both problems and leaves the script's own code alone.

Without the script, something else has to end the loop. The lines after the quit hook bind cmd-q to `DemoQuit`, but nothing in them listens for that action, so I add an application-level listener that calls `app.quit()`. It can be registered in both modes, since it does nothing until the action is dispatched. Closing the window should end the run too. Qt probably quits when its last window closes, but the top-level here hands closing over to the App, so I use `on_window_closed` instead of depending on that. That hook acts only in interactive mode, and its subscription is held in `main` for the whole run. If both routes to quitting fire, `App::quit` is documented to run the quit hooks once.

The report goes after `app.run` returns, so it is the same whichever way the run ends. `root` still holds the entity then, so its state can be read even though the window has closed. An interactive run returns 0, because `saved` stays false when no screenshot is taken and would otherwise turn a normal exit into 1. If the person types `a`, clicks the box and quits, the report lists `a` among the keys and says `clicked: yes`. The quitting shortcut may appear among the keys as well, since keystrokes are intercepted before dispatch.

With `shot.png` as the argument, `interactive` is false, the callback continues as it does now, and the exit status still depends on `saved`. With `--interactive`, the present code takes the text as a file name and runs the script, while the new code leaves the window to the person. With no argument, the demo still prints its usage and returns 2, and the usage text now names both forms. An automated check should keep pinning the scripted output and exit status. The interactive mode is meant to be tried by hand.

@@ -3,6 +3,9 @@
 // composition, then opens its menu with a click on the menu's title, closes it with Escape and types three letters
 // and a shortcut through the window as the desktop hands keys to it; once it has drawn them, it saves a screenshot
 // to the path in argv[1], maximises the window and prints what it saw.
+//
+// With --interactive in place of the path it sends itself nothing and saves no screenshot: the window is left to the
+// person at the desktop until cmd-q or its close button, and then the demo prints what it saw.
 
 #include <QApplication>
 #include <QCursor>
@@ -118,14 +121,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qt_smoke_demo <screenshot.png>\n");
+    std::fprintf(stderr, "usage: qt_smoke_demo <screenshot.png> | --interactive\n");
     return 2;
   }
+  const bool interactive = std::string_view(argv[1]) == "--interactive";
   const QString screenshot = QString::fromLocal8Bit(argv[1]);
   auto platform = std::make_shared<ui::QtPlatform>(argc, argv);
   ui::App app(platform);
   bool saved = false;
   auto quit_hook = app.on_app_quit([](ui::App&) { std::printf("quit hook ran\n"); });
+  app.on_action<DemoQuit>([](const DemoQuit&, ui::App& app) { app.quit(); });
+  // The script quits by itself; an interactive run also ends with its window.
+  auto closed_hook = app.on_window_closed([interactive](ui::App& app) {
+    if (interactive) app.quit();
+  });
 
   std::vector<ui::KeyBinding> bindings;
   bindings.emplace_back("cmd-q", DemoQuit{});
@@ -148,6 +157,8 @@
       window.focus(root->read(app).focus);
       return *root;
     });
+    if (interactive) return;  // the events come from the desktop
+
     QWidget* canvas = &top->canvas();
     auto give_up = [&app] {
       std::printf("timed out\n");
@@ -215,5 +226,13 @@
         },
         give_up);
   });
+  if (interactive) {
+    // `root` keeps the view's state after its window has closed.
+    const DemoView& view = root->read(app);
+    std::string keys;
+    for (const std::string& key : view.keys) keys += " " + key;
+    std::printf("keys:%s\nclicked: %s\nime: %s\n", keys.c_str(), view.clicked ? "yes" : "no", view.input->log.c_str());
+    return 0;
+  }
   return saved ? 0 : 1;
 }
